The transport tests barely exercise the progress sliders. The seek in `resumeWithNoTimeLeftStops` releases the main slider at the very end of a paused entry, so a seek that lands in the wrong place during playback could go unnoticed. Please cover seeks with the main slider and the playing view's slider while playing, including one close to the entry's end, and main slider seeks while paused followed by a resume. The tests should also check what the engine tells the sliders: their range, their position during playback, and when to show or reset them.

The seek I start from is in `resumeWithNoTimeLeftStops`. It pauses the second entry, presses the main slider and releases it at 3000 ms, which is the end of a three-second entry, and then expects the resume to stop. That is a useful boundary case, but it never checks where audio continues after a seek, because no audio follows. A listener mostly drags a slider during playback or to the middle of an entry.

The engine has two release slots with different contracts. `onPlayProgressSliderReleased` seeks and drops the output buffer, while `onPlayProgressBarReleased` seeks and lets the output play what it already holds. Both take a value in ms into the track. A mistake in either, such as forgetting to add the entry's start, would land in the wrong part of the shared file, and the existing 3000 ms case covers only the first slot, and only while paused.

`stateTable` has a similar gap around the signals. It spies on `playingChanged` and `trackStarted`, but not on `progressRangeChanged`, `progressSliderShown` or `progressSliderReset`. If a start stopped announcing the range, the window's sliders would be scaled wrongly and the table would still pass. Since its rows already drive the starts and stops, I add three spies there instead of building a second table of transitions.

The expectations in `stateTable` follow the documented meaning of each signal. A row with `fromStart` set must announce a range of 3000 ms, because each album entry lasts three seconds. A fresh start through the Play button must also ask for the slider to be shown, and a row that ends in "stopped" must ask for a reset. I require at least one emission and check the last range value, because the documentation does not promise an exact count for these signals.

I deliberately do not assert that `next` and `previous` leave the slider alone, or that a resume sends no range. Neither is promised, and a test that pins down an accident of the implementation is a burden later. The Play button condition is `event.startsWith("play")` combined with `fromStart`. It accepts "play first" and "play same" from playing, while "previous" and "pause" do not match the prefix.

For the seeks I want one small method, `seekWith`, that takes the slider's name and a value. The main slider needs a press and a release, and the playing view's slider needs only its release slot. With that, a table can name the slider in a string column, which matches how events and states are already named. `resumeWithNoTimeLeftStops` can use it too, and still performs the same press followed by a release at 3000.

The hard part of a seek test during playback is telling a seek from ordinary progress. Suppose the position is about 100 ms and the target is 2000 ms. With the default QTRY timeout, an engine that ignored the seek would get there on its own after about 1.9 seconds, and the test would pass. I therefore limit the wait to 1000 ms and accept only positions from 2000 up to, but not including, 2600. Without the seek, the position would be around 1100 ms at the end of that wait.

The backward case is easier to tell apart. The test waits until the position is past 1200 ms and then seeks to 200. Playback on its own only moves away from the accepted range of 200 to 799 ms, and the entry still has well over a second to run. The index check that follows also rules out a position that is small only because the next entry has begun.

I poll for the position instead of reading it straight after the call because of the playing view's slider. The engine reports the position of audio handed to the output, and that slider leaves the output's contents in place. Its reported position may therefore stay at the old value for a moment. The main slider probably shows the target at once, but the same wait suits both and keeps the table uniform.

After a seek, the entry must still be the same one. I check that the state is playing, that the index is 1, that `trackStarted` has not fired and that the maximum is still 3000. Then a fresh spy on `progressChanged` must deliver a value at or after the target and less than 900 ms past it. For the backward rows that means below 1100, so a stale value from before the seek, which is above 1200, cannot pass.

While paused, exact values are possible because nothing moves. With a release at 1500, `pausedPositionMs` must be 4500, since it counts from the start of the file and the entry begins at 3000, and `positionMs` must be 1500. At 44.1 kHz these times fall on whole frames, so rounding plays no part. I first seek to 1000 and then to the target, so that the later release has to win, and I include 0 to cover a return to the entry's start. Resuming must then continue from the target without a new `trackStarted`.

A seek followed by a pause deserves its own test, because it joins the two mechanisms. Playback seeks to 2000, and once the position has arrived the pause must save something from 5000 up to 5899. If the pause stored a position from before the seek, it would be well below 5000. The resume then has to continue no earlier than the saved point, which is the rule `pauseWhilePausedKeepsPosition` probably already applies without a seek.

The end of an entry also depends on seeking, because the engine must notice the end earlier than it had planned. Releasing at 2600 leaves 400 ms, so the index should become 2 within the two-second limit. Without the seek, an entry that has only just started has more than two seconds left, so a forgotten end timer would show as a timeout. I check the start at 6.0 seconds, a single `trackStarted` and the highlighted row, for both sliders. I leave out a release at exactly 3000 while playing, because what happens there is less clearly defined.

The remaining case is plain playback without a seek. `progressFollowsPlayback` collects at least five `progressChanged` values, waits until the last exceeds the first, and requires each to be no smaller than the one before and no greater than 3000. I choose order and range instead of exact spacing, since timer and output scheduling vary. The new waits do make the class slower by several seconds, which I accept because these tests need real audio to flow.

@@ -5,7 +5,9 @@
  * cleanup, and bringTo first drives it into a known stopped, playing or paused state. Results are
  * read through the engine's getters and QSignalSpy counts on its signals, with QTRY waits covering
  * the fade-out that next and previous run while playing. Several tests interrupt that fade and
- * check that the isSwitching guard is released and no late switch follows.
+ * check that the isSwitching guard is released and no late switch follows. Seeks go through the
+ * release slots of both progress sliders while playing and of the main one while paused, and the
+ * signals that set the sliders' range, position and visibility are checked along with them.
  */
 #include "audio/playbackengine.h"
 #include "support/audiosupport.h"
@@ -27,6 +29,9 @@
         return QStringLiteral("playing");
     return engine.isPaused() ? QStringLiteral("paused") : QStringLiteral("stopped");
 }
+
+// Length of every album entry in ms, and so the sliders' maximum while one of them is current.
+const int kEntryMs = 3000;
 
 } // namespace
 
@@ -40,6 +45,7 @@
     void cleanup();
     void stateTable_data();
     void stateTable();
+    void progressFollowsPlayback();
     void wrapAround_data();
     void wrapAround();
     void emptyQueue();
@@ -51,6 +57,13 @@
     void silentQueueStopsAfterOneRound();
     void pauseWhilePausedKeepsPosition();
     void resumeWithNoTimeLeftStops();
+    void seekWhilePlaying_data();
+    void seekWhilePlaying();
+    void seekWhilePaused_data();
+    void seekWhilePaused();
+    void pauseAfterSeekKeepsPosition();
+    void seekNearEndMovesOn_data();
+    void seekNearEndMovesOn();
     void indexOfTrack_data();
     void indexOfTrack();
     void wholeFileTitle();
@@ -59,6 +72,7 @@
 
 private:
     void bringTo(const QString &state);
+    void seekWith(const QString &slider, int value);
 
     // The audio server the engine plays on, started once for the class in initTestCase.
     PulseSupport::PrivateServer m_pulse;
@@ -113,6 +127,18 @@
     if (state == QLatin1String("paused"))
         m_engine->pause();
     QCOMPARE(stateOf(*m_engine), state);
+}
+
+// Lets a slider go at value ms into the current entry: "main" is pressed and released, "view" is
+// the playing view's slider, which has only a release slot of its own.
+void TestTransport::seekWith(const QString &slider, int value)
+{
+    if (slider == QLatin1String("main")) {
+        m_engine->onPlayProgressSliderPressed();
+        m_engine->onPlayProgressSliderReleased(value);
+    } else {
+        m_engine->onPlayProgressBarReleased(value);
+    }
 }
 
 // Each row is one transition: the start state, the call made, whether a fade-out delays the
@@ -177,6 +203,9 @@
     // The spies are made only after bringTo, so they count just the signals of the event under
     // test.
     QSignalSpy playing(m_engine, &PlaybackEngine::playingChanged);
+    QSignalSpy ranges(m_engine, &PlaybackEngine::progressRangeChanged);
+    QSignalSpy shown(m_engine, &PlaybackEngine::progressSliderShown);
+    QSignalSpy resets(m_engine, &PlaybackEngine::progressSliderReset);
     QSignalSpy started(m_engine, &PlaybackEngine::trackStarted);
 
     if (event == QLatin1String("play first"))
@@ -211,12 +240,40 @@
     // The last playingChanged argument must be true for every row ending in playing and false for
     // pause and stop.
     QCOMPARE(playing.last().first().toBool(), to == QLatin1String("playing"));
+    if (fromStart) {
+        // A start gives the sliders the length of the entry, not of the file.
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.last().first().toInt(), kEntryMs);
+        QCOMPARE(m_engine->progressMaximum(), kEntryMs);
+        // A row started by the Play button also shows the main slider.
+        if (event.startsWith(QLatin1String("play")))
+            QVERIFY(!shown.isEmpty());
+    }
+    // A stop sends the main slider back to 0.
+    if (to == QLatin1String("stopped"))
+        QVERIFY(!resets.isEmpty());
     if (to == QLatin1String("playing")) {
         const qint64 position = m_engine->positionMs();
         // A fresh start must be under 600 ms in, while playing rows had passed 800 ms before the
         // event, so a restart shows as a drop; a resume only has to be past the 50 ms bringTo
         // reached.
         QVERIFY2(fromStart ? position < 600 : position > 50, qPrintable(QString::number(position)));
+    }
+}
+
+// Undisturbed playback moves the sliders forward only, and within their range.
+void TestTransport::progressFollowsPlayback()
+{
+    bringTo(QStringLiteral("playing"));
+    QCOMPARE(m_engine->progressMaximum(), kEntryMs);
+    QSignalSpy progress(m_engine, &PlaybackEngine::progressChanged);
+    QTRY_VERIFY(progress.count() >= 5);
+    QTRY_VERIFY(progress.last().first().toInt() > progress.first().first().toInt());
+    int previous = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const int value = progress.at(i).first().toInt();
+        QVERIFY2(value >= previous && value <= kEntryMs, qPrintable(QString::number(value)));
+        previous = value;
     }
 }
 
@@ -404,13 +461,115 @@
     bringTo(QStringLiteral("paused"));
     // A slider drag while paused: the release value 3000 is ms into the entry, which starts at 3
     // s, so the saved position becomes 6000, where the third entry begins.
-    m_engine->onPlayProgressSliderPressed();
-    m_engine->onPlayProgressSliderReleased(3000);
+    seekWith(QStringLiteral("main"), kEntryMs);
     QVERIFY(m_engine->isPaused());
     QCOMPARE(m_engine->pausedPositionMs(), qint64(6000));
     // Resuming with the position at the entry's end stops instead of playing.
     m_engine->playSelected(nullptr);
     QCOMPARE(stateOf(*m_engine), QStringLiteral("stopped"));
+}
+
+void TestTransport::seekWhilePlaying_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("after"); // the position to pass before the seek
+    QTest::addColumn<int>("target");
+    QTest::newRow("main slider, forward") << "main" << 50 << 2000;
+    QTest::newRow("main slider, back") << "main" << 1200 << 200;
+    QTest::newRow("playing view's slider, forward") << "view" << 50 << 2000;
+    QTest::newRow("playing view's slider, back") << "view" << 1200 << 200;
+}
+
+void TestTransport::seekWhilePlaying()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, after);
+    QFETCH(int, target);
+    bringTo(QStringLiteral("playing"));
+    QTRY_VERIFY(m_engine->positionMs() > after);
+    QSignalSpy started(m_engine, &PlaybackEngine::trackStarted);
+    seekWith(slider, target);
+    // The wait is too short for playback to reach the forward target by itself. It is needed
+    // because the playing view's slider lets the output play what it holds.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_engine->positionMs() >= target && m_engine->positionMs() < target + 600, 1000);
+    // Still the same entry, which did not start over.
+    QCOMPARE(stateOf(*m_engine), QStringLiteral("playing"));
+    QCOMPARE(m_engine->currentIndex(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_engine->progressMaximum(), kEntryMs);
+    // The sliders go on from the target; a position from before a seek back would be over 1200.
+    QSignalSpy progress(m_engine, &PlaybackEngine::progressChanged);
+    QTRY_VERIFY(!progress.isEmpty());
+    const int value = progress.first().first().toInt();
+    QVERIFY2(value >= target && value < target + 900, qPrintable(QString::number(value)));
+}
+
+void TestTransport::seekWhilePaused_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("start of the entry") << 0;
+    QTest::newRow("middle") << 1500;
+    QTest::newRow("near the end") << 2500;
+}
+
+void TestTransport::seekWhilePaused()
+{
+    QFETCH(int, target);
+    bringTo(QStringLiteral("paused"));
+    QSignalSpy started(m_engine, &PlaybackEngine::trackStarted);
+    // Of two seeks in a row the later one counts.
+    seekWith(QStringLiteral("main"), 1000);
+    seekWith(QStringLiteral("main"), target);
+    QTest::qWait(200); // nothing moves while paused
+    QCOMPARE(stateOf(*m_engine), QStringLiteral("paused"));
+    // The saved position counts from the file's start, the other one from the entry's.
+    QCOMPARE(m_engine->pausedPositionMs(), qint64(3000 + target));
+    QCOMPARE(m_engine->positionMs(), qint64(target));
+    m_engine->playSelected(nullptr);
+    const qint64 position = m_engine->positionMs();
+    QCOMPARE(stateOf(*m_engine), QStringLiteral("playing"));
+    QVERIFY2(position >= target && position < target + 600, qPrintable(QString::number(position)));
+    QCOMPARE(m_engine->currentIndex(), 1);
+    QCOMPARE(started.count(), 0);
+}
+
+void TestTransport::pauseAfterSeekKeepsPosition()
+{
+    bringTo(QStringLiteral("playing"));
+    seekWith(QStringLiteral("main"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->positionMs() >= 2000, 1000);
+    m_engine->pause();
+    // 2000 ms into an entry that starts at 3000 ms; a position from before the seek is below 5000.
+    const qint64 paused = m_engine->pausedPositionMs();
+    QVERIFY2(paused >= 5000 && paused < 5900, qPrintable(QString::number(paused)));
+    m_engine->playSelected(nullptr);
+    QVERIFY(m_engine->isPlaying());
+    QVERIFY(m_engine->positionMs() >= paused - 3000);
+}
+
+void TestTransport::seekNearEndMovesOn_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::newRow("main slider") << "main";
+    QTest::newRow("playing view's slider") << "view";
+}
+
+// A seek brings the end of the entry nearer, and the next entry follows that much sooner.
+void TestTransport::seekNearEndMovesOn()
+{
+    QFETCH(QString, slider);
+    bringTo(QStringLiteral("playing"));
+    QSignalSpy started(m_engine, &PlaybackEngine::trackStarted);
+    QSignalSpy rows(m_engine, &PlaybackEngine::playingRowChanged);
+    seekWith(slider, 2600);
+    // 400 ms are left after the seek; without it the entry would outlast this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentIndex(), 2, 2000);
+    QVERIFY(m_engine->isPlaying());
+    QCOMPARE(m_engine->trackStart(), 6.0);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().first().toInt(), 2);
 }
 
 void TestTransport::indexOfTrack_data()
